The measurement test only covers plain ASCII runs in the system's fixed-pitch font, which is exactly the text our fast path is meant for. Nothing holds the other text to the laid-out positions. If the fast path took a run with accented letters, a euro sign or an emoji, or a run in a proportional font, wrapping and the caret would drift and this test would still pass. Please extend the coverage to such runs, in both a fixed-pitch and a proportional font, while keeping the existing ASCII runs. A machine whose general font is fixed-pitch should skip the proportional case, not fail it.

The present test asks the system for its fixed-pitch font, asserts that it really is one, and measures five runs at four sizes. All five runs are plain ASCII, so the test stays inside the territory of the fast path. A fast path can go wrong in two ways: it can compute a wrong position for a run it should serve, or it can accept a run it should decline. The test catches the first kind of mistake and has no input that would reveal the second.

New runs alone are not enough, because the reference helper cannot describe non-ASCII text. `laidOut` decodes the run with `QString::fromLatin1` and takes one `cursorToX` per byte. Take the run `caf\xC3\xA9 au lait`, which has 13 bytes and 12 characters. The present helper would lay out 13 characters, because it reads `\xC3` and `\xA9` as two separate Latin-1 letters. In a fixed-pitch font with advance w, the entries for those two bytes would be 4w and 5w, although the text has a single character there that ends at 4w. The sizes would still match, so the mistake would surface as a misleading position failure.

I therefore decode with `QString::fromUtf8`, which matches the surface, since it is put into Unicode mode. The helper then walks over the characters of the decoded text and repeats each character's end once for every UTF-8 byte it occupies. For the same run, bytes 3 and 4 both get `cursorToX(4)`, and the result still has 13 entries to compare with `measured`. This follows Scintilla's convention, in which all bytes of a multi-byte character carry the end of that character. For ASCII every character is one byte and one UTF-16 code unit, so the existing runs keep the reference positions they have today.

Characters outside the Basic Multilingual Plane need care, because `cursorToX` counts UTF-16 code units. The emoji run starts with the five bytes `say("`, followed by a four-byte character that Qt stores as a surrogate pair. The helper checks `isHighSurrogate` and advances by two units, so bytes 5 to 8 all get `cursorToX(7)`. Stepping by one unit would ask for a position inside the pair and encode half of it, which gives a wrong byte count. The other new runs cover a three-byte euro sign near the end of a line of code, and 200 ASCII letters followed by one accented letter. The last one matters because a check for ASCII that stops early would accept that run.

The proportional font needs the same surface, sizes, runs and comparison as the fixed-pitch one. I turn the body of the existing test into `expectLaidOutPositions`, which takes the font whose family is to be measured, and leave two short tests that choose it. Copying the whole body would be the alternative, but then the two lists of runs could diverge. The run of ten `i`, ten `W`, ten dots and ten `m` is already well suited to a proportional font: an advance taken from the first `i` is wrong as soon as the first `W` ends, at byte 10.

The two tests treat a missing font differently on purpose. Without a fixed-pitch font the main subject cannot be tested at all, so that assertion stays a failure. A general font that happens to be fixed-pitch is a property of the machine and says nothing about the measurement, so that case uses `GTEST_SKIP`. Running it anyway would only repeat the first test under a name that promises something else.

The fixed-pitch test can no longer be called `EqualTheLaidOutPositionsForPlainAscii`, because its runs now go beyond ASCII. It becomes `EqualTheLaidOutPositionsInAFixedPitchFont`, so any test filter that spells out the old name would have to follow. The comparison itself stays exact equality: both sides should come from the same layout when the fast path declines a run, so a tolerance would only hide the drift this test exists to catch.

@@ -16,26 +16,31 @@
 namespace quillet::test {
 namespace {
 
-// The positions of every character's end, as QTextLayout gives them (the exact path).
+// For every byte of a UTF-8 run, the end of its character, as QTextLayout gives it (the exact
+// path). All bytes of a multi-byte character share one position, as Scintilla has it.
 std::vector<double> laidOut(const std::string& run, const QFont& font, QWidget* device) {
-    QTextLayout layout(QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size())), font,
-                       device);
+    const QString text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    QTextLayout layout(text, font, device);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     std::vector<double> positions;
-    for (int i = 1; i <= static_cast<int>(run.size()); ++i)
-        positions.push_back(line.cursorToX(i));
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const auto bytes = static_cast<size_t>(text.mid(i, units).toUtf8().size());
+        i += units;
+        positions.insert(positions.end(), bytes, line.cursorToX(i));
+    }
     return positions;
 }
 
-TEST(FixedPitchWidths, EqualTheLaidOutPositionsForPlainAscii) {
+// Measures runs inside and outside the fast path's reach in the family of the given font, at
+// several sizes, and compares them with the laid-out positions.
+void expectLaidOutPositions(const QFont& base) {
     QWidget device;
     const std::unique_ptr<Scintilla::Surface> surface(Scintilla::Surface::Allocate(0));
     surface->Init(&device);
     surface->SetUnicodeMode(true);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    ASSERT_TRUE(QFontInfo(fixed).fixedPitch()) << "no fixed-pitch font on this machine";
 
     const std::vector<std::string> runs = {
         "x",
@@ -43,10 +48,15 @@
         "    indented(code) { return a[i] + b->c; } // ~`!@#$%^&*_=|\\:;\"'<>,.?/",
         std::string(5000, 'w'),
         "iiiiiiiiiiWWWWWWWWWW..........mmmmmmmmmm",
+        // Characters of two, three and four bytes among ASCII.
+        "caf\xC3\xA9 au lait",
+        "price = \"100 \xE2\x82\xAC\";",
+        "say(\"\xF0\x9F\x98\x80\");",
+        std::string(200, 'w') + "\xC3\xA9",
     };
     for (const float size : {9.0f, 10.0f, 10.5f, 13.0f}) {
         Scintilla::Font font;
-        const QByteArray family = fixed.family().toUtf8();
+        const QByteArray family = base.family().toUtf8();
         font.Create(Scintilla::FontParameters(family.constData(), size));
         const QFont& used = *static_cast<QFont*>(font.GetID());
         for (const std::string& run : runs) {
@@ -62,5 +72,19 @@
     }
 }
 
+TEST(FixedPitchWidths, EqualTheLaidOutPositionsInAFixedPitchFont) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    ASSERT_TRUE(QFontInfo(fixed).fixedPitch()) << "no fixed-pitch font on this machine";
+    expectLaidOutPositions(fixed);
+}
+
+// Here one character's advance says nothing about the next one's.
+TEST(FixedPitchWidths, EqualTheLaidOutPositionsInAProportionalFont) {
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (QFontInfo(general).fixedPitch())
+        GTEST_SKIP() << "the general font is fixed-pitch on this machine";
+    expectLaidOutPositions(general);
+}
+
 }  // namespace
 }  // namespace quillet::test
